The instance guard tests have a second process that claims a name and then holds it until it is killed. They therefore show that a name becomes free when its holder dies, but not that it becomes free when the holder drops its guard and keeps running. The guard promises both. That second process can also claim just one name, although a guard may hold several. Please cover a name given up by a process that is still alive, and several names held by one guard and given up together. The existing checks must stay as they are.

The helper OtherCopy forks a child, and the child claims one name in its own FlockInstanceGuard. It writes 'y' or 'n' into a pipe and then loops on pause() forever. The parent reads that byte and closes both pipe ends, so from then on it has no way to talk to the child. The only thing a test can still do is call kill(), which sends SIGKILL and waits for the process to end.

This limits what a test can prove. FlockInstanceGuard makes two promises about giving a name up: the kernel drops the lock when the process ends, and the destructor gives the claims up by closing the lock files. A child that can only be killed exercises the first promise. Its guard sits in front of an endless loop, so the destructor never runs in that process.

Take a child that claims a name such as "first". With the present helper it reports 'y', a claim of "first" in the test process is refused, and after kill() the claim succeeds. Now suppose the destructor forgot to close its descriptors. The outcome would be exactly the same, because the kernel closes them when the process dies.

So the child needs a second stage in which the guard is gone and the process is still there. I give the helper a release() call that orders the child to drop its guard and returns once the child confirms it. The confirmation matters. Without it the test could try the name before the child has run the destructor, and the result would depend on scheduling.

An order and an answer need traffic in both directions. A second pipe would do, but it means four descriptors to track, and writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test program. A socketpair gives one descriptor per side, and send() with MSG_NOSIGNAL turns a dead child into an ordinary failure. release() then answers false and the assertion fails in the normal way.

A signal handler in the child would be another way to deliver the order, since the child already sits in pause(). I prefer not to do that. The handler could only set a flag, a signal that arrives between the check of the flag and pause() would be lost, and the parent would still need a channel for the answer. A blocking read has none of these problems.

In the child the guard goes into an inner block. The child claims, reports, and blocks on a read inside that block. When the order arrives, it leaves the block, so the real destructor runs, and it sends 'r' only after that. It then closes its end of the socket and pauses as before, until kill() ends it.

For the name "first" the new sequence is this. The child sends 'y', and the claim in the test process returns false. release() sends the order, reads 'r' and returns true, and then the claim of "first" returns true. If the destructor left the lock file open, that last claim would be refused, because the paused child would still hold the lock.

The test also has to show that the process really lives on, otherwise it would prove no more than the kill case does. I add alive(), which asks waitid for an ended child. It passes WNOWAIT so that a child that has ended is not reaped there. Reaping it in alive() would leave pid_ pointing at a number the system may reuse, and kill() would later send SIGKILL to it. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs.

The second gap is the number of names. FlockInstanceGuard keeps a vector of descriptors, so one guard is meant to hold more than one name, but the helper accepts a single string. I add a constructor that takes a vector of names and let the existing one delegate to it, so OtherCopy constructed from one name still compiles and means the same. The child sends 'y' only if it got every name, which keeps the report at one byte and claimed() unchanged.

The test for several names lets the child take "first" and "second" and expects both to be refused here. That would catch a guard that forgets its earlier lock when it claims the next one. It also claims "third", which no process holds, so a guard that refuses everything cannot satisfy the test. After release() both held names must be claimable, which would catch a destructor that closes only one of its descriptors.

There are some edge cases in the helper itself. If socketpair fails, pid_ stays -1 and claimed() is false. If fork fails, the parent closes its end as well and returns. A second release() finds the child's end closed, or about to close, so either the send or the read fails and the call answers false instead of hanging. After kill(), pid_ is -1 and release() returns false at once.

The child now also closes its copy of the parent's end. If the test process dies early, the child's read can then see the end of the stream, and the child leaves through _exit instead of holding the names. For the same reason kill() has to close the channel only after waitpid. Closing it first could let the child exit by itself before SIGKILL arrives, and the case about a process that is killed would then quietly test something else.

In both new tests the child is forked before the test process creates its own guard. An flock belongs to the open file description, which a forked child shares, so forking while holding a lock would blur who owns it. The tests also use a fresh runtime folder each, as the existing ones do. The comment at the top gains the two new facts, and the class comment no longer says that the child simply waits to be killed.

@@ -1,6 +1,7 @@
 /*
  * Tests that FlockInstanceGuard lets only one process at a time claim a name. A second process is
- * refused while the first holds the name, and it succeeds once the first dies; the lock file is
+ * refused while the first holds the name, and it succeeds once the first dies or, still running,
+ * drops its guard; one guard can hold several names at once. The lock file is
  * made with permission bits 0600. Each test points XDG_RUNTIME_DIR, and in one case TMPDIR, at
  * fresh temporary folders through ScopedEnv, so no test sees another's lock. Other cases cover a
  * lock held by someone else in a world-writable folder, a link or another user's file where the
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backends/linux/system/scoped_env.h"
 #include "backends/linux/system/temp_dir.h"
@@ -27,34 +31,51 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Another copy of the program: claims the name, reports through a pipe, then waits to be killed.
+// Another copy of the program: claims its names in one guard, reports through a socket, then holds
+// them until release() or kill().
 class OtherCopy {
  public:
-  // The child claims the name in its own guard, sends 'y' or 'n' through the pipe, then pauses
-  // forever so the lock stays held until kill(). The parent blocks on the read until that byte
-  // arrives, so the child's claim is settled before the test goes on. If pipe or fork fails, or no
-  // byte is read, claimed_ stays or becomes 0 and claimed() answers false.
-  explicit OtherCopy(const std::string& name) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
+  explicit OtherCopy(const std::string& name) : OtherCopy(std::vector<std::string>{name}) {}
+  // The child sends 'y' when it got every name, else 'n'. The parent blocks on the read until that
+  // byte arrives, so the child's claims are settled before the test goes on. If socketpair or fork
+  // fails, or no byte is read, claimed_ stays or becomes 0 and claimed() answers false.
+  explicit OtherCopy(const std::vector<std::string>& names) {
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      FlockInstanceGuard guard;
-      const char claimed = guard.claim(name) ? 'y' : 'n';
-      // _exit ends the forked child without running atexit handlers or flushing stdio buffers
-      // copied from the test process.
-      if (::write(pipeFds[1], &claimed, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      ::close(channel[0]);
+      runChild(channel[1], names);
     }
-    ::close(pipeFds[1]);
-    if (pid_ > 0 && ::read(pipeFds[0], &claimed_, 1) != 1) claimed_ = 0;
-    ::close(pipeFds[0]);
+    ::close(channel[1]);
+    if (pid_ < 0) {
+      ::close(channel[0]);
+      return;
+    }
+    channel_ = channel[0];
+    if (::read(channel_, &claimed_, 1) != 1) claimed_ = 0;
   }
   OtherCopy(const OtherCopy&) = delete;
   OtherCopy& operator=(const OtherCopy&) = delete;
   ~OtherCopy() { kill(); }
 
   bool claimed() const { return claimed_ == 'y'; }
+  // Has the child drop its guard and run on. True once the child confirms that the guard is gone;
+  // false when the child has ended or has already released. MSG_NOSIGNAL keeps a dead child from
+  // ending the test process with SIGPIPE.
+  bool release() {
+    const char order = 'r';
+    if (pid_ <= 0 || ::send(channel_, &order, 1, MSG_NOSIGNAL) != 1) return false;
+    char answer = 0;
+    return ::read(channel_, &answer, 1) == 1 && answer == 'r';
+  }
+  // WNOWAIT leaves a child that has ended for kill() to reap.
+  bool alive() const {
+    siginfo_t ended{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
   // waitpid makes sure the child has ended, and its lock is gone with it, before the caller tries
   // the name again. Setting pid_ to -1 makes a second call, such as the destructor's after an
   // explicit kill(), do nothing.
@@ -63,10 +84,35 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    // Closed only now, because a child that sees the channel close exits before it can be killed.
+    ::close(channel_);
+    channel_ = -1;
   }
 
  private:
+  // The child's whole life. The guard lives in the inner block, so the order to release destroys it
+  // while the process runs on.
+  [[noreturn]] static void runChild(int channel, const std::vector<std::string>& names) {
+    {
+      FlockInstanceGuard guard;
+      char claimed = 'y';
+      for (const std::string& name : names) {
+        if (!guard.claim(name)) claimed = 'n';
+      }
+      // _exit ends the forked child without running atexit handlers or flushing stdio buffers
+      // copied from the test process.
+      if (::write(channel, &claimed, 1) != 1) ::_exit(1);
+      char order = 0;
+      if (::read(channel, &order, 1) != 1) ::_exit(1);
+    }
+    const char released = 'r';
+    if (::write(channel, &released, 1) != 1) ::_exit(1);
+    ::close(channel);
+    for (;;) ::pause();
+  }
+
   pid_t pid_ = -1;
+  int channel_ = -1;
   char claimed_ = 0;
 };
 
@@ -85,6 +131,37 @@
 
   other.kill();
   EXPECT_TRUE(guard.claim("LUMARO2"));
+}
+
+TEST(FlockInstanceGuard, ANameIsFreeOnceItsGuardIsGoneThoughTheProcessRunsOn) {
+  const TempDir runtime;
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+  OtherCopy other("first");
+  ASSERT_TRUE(other.claimed());
+  FlockInstanceGuard guard;
+  ASSERT_FALSE(guard.claim("first"));
+
+  ASSERT_TRUE(other.release());
+  EXPECT_TRUE(guard.claim("first"));
+  // The name came free through the guard's destructor, not through the end of the process.
+  EXPECT_TRUE(other.alive());
+}
+
+TEST(FlockInstanceGuard, OneGuardHoldsSeveralNamesAndGivesThemUpTogether) {
+  const TempDir runtime;
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+  OtherCopy other(std::vector<std::string>{"first", "second"});
+  ASSERT_TRUE(other.claimed());
+  FlockInstanceGuard guard;
+
+  EXPECT_FALSE(guard.claim("first"));
+  EXPECT_FALSE(guard.claim("second"));
+  // A name that nobody holds stays free.
+  EXPECT_TRUE(guard.claim("third"));
+
+  ASSERT_TRUE(other.release());
+  EXPECT_TRUE(guard.claim("first"));
+  EXPECT_TRUE(guard.claim("second"));
 }
 
 TEST(FlockInstanceGuard, ALockHeldInAFolderOthersCanWriteDoesNotStopUs) {
